When a circuit fails to settle and ends with NaN or infinite values, the preparation code treats it as a good amplifier. It becomes the prototype for its sample rate and variant, its snapshot is what the runaway guard restores, and a rebuild hands it over as the new reference.

An amplifier that does not settle to finite values should stay silent and must not be reused for later instances. A rebuild that ends this way should leave the current reference in place. It should also not be attempted again straight away while the circuit values stay unchanged.

settleStage runs settleFast on a core, copies the core into the slot two places further on, and stores fetConductance() in restGr. It reports nothing, so neither build nor rebuildWorker can tell whether the solver came to rest. build then sets ready to true unconditionally. If one value in the state has become NaN, the snapshot for the runaway guard contains that NaN as well, so restoring the snapshot cannot bring the stage back.

The consequence is worst in newAmp. The result of build goes straight into the cache slot for its sample rate and variant, and entries are never removed. One bad settle would therefore be copied into every later amplifier for that key until the module is unloaded. The only check between build and the cache is the one for cancellation, which says nothing about the numbers.

I make settleStage return whether the stage is usable. The state that carries over from one sample to the next is mainly runner.x, the history currents, and runner.v, the port voltages, so I test both vectors with std::isfinite and also test restGr[k]. I considered checking only the conductance. It depends on a single port voltage, however, so a NaN elsewhere in the circuit could go unnoticed. I do not demand a positive conductance either, because a FET that is pinched off at rest can legitimately have none.

For a failed first build, returning null would be the obvious answer, but newAmp promises null only for a cancelled build. Activation assigns the result of newAmp to referenceAmp with a null cancel pointer, and it probably goes on to use that amplifier directly. Amp already has a state for this case: while ready is false, process outputs silence. So build sets ready from the outcome of both stages, and newAmp returns such an amplifier without caching it. The next call for the same key then builds again. Both stages are still initialised when the first one fails, because a caller may still apply settings to the amplifier.

The cancellation test stays ahead of the new one. A cancelled settle can stop anywhere, so its numbers say nothing about the circuit, and the caller still receives nullptr as it does today. In rebuildWorker I keep the same priority: if cancelBuild is set after the settling loop, the worker gives up whether or not the stages were finite.

The rebuild needs more than an early giveUp. That function clears rebuildPending and workerRunning, after which handOverAndWatch sees that the reference still does not match, counts half a second and asks again. With unchanged values the same settle would most likely fail in the same way, so a worker would run almost without pause. Instead, the worker posts a node that has vals but an empty held pointer. The mailbox already carries the values of the build, so the audio thread learns which settings failed without any new field in Plugin.

When handOverAndWatch takes such a node, it must not swap, because that would replace a working reference with null. It copies node->vals into watchedVals and sets stableSamples to a negative count worth sixty seconds. The ordinary counting then does the rest: a moved control makes cv differ from watchedVals and resets the count to zero, so new values get their build after the usual half second. I prefer a long delay to a permanent block. If the plug-in is activated again at another sample rate and the count is not cleared there, a permanent block would keep the reference out of date until someone moves a control.

Take 48000 Hz and a rebuild that leaves one NaN in runner.x of stage 0. Today the node carries that amplifier, and if the controls have not moved, it is swapped into referenceAmp. With the new behaviour held is empty, referenceAmp keeps its old amplifier and stableSamples becomes -2880000. The request threshold is 24000 samples, so the next attempt for the same values comes after 2904000 samples, which is 60.5 seconds. A healthy rebuild takes the same path as now.

The empty node still goes through retireNode, so the audio thread frees nothing. Destroying a node with a null unique_ptr is harmless, and the failed amplifier itself is destroyed by the worker that made it. The comment above retireNode names two possible contents of the node, so it has to mention the empty case too. Exceptions still end in giveUp as before, since they say nothing about whether the circuit can settle.

A test can drive the hand-over without a failing circuit. It posts a node with no amplifier and the current circuitVals, calls handOverAndWatch, and expects the same referenceAmp pointer, both flags cleared and no request after another half second of blocks. It then changes a circuit value and expects a request after the normal rest period. A second test should confirm that newAmp at an ordinary rate still returns an amplifier with ready set.

@@ -1,8 +1,10 @@
 #include "plugin/amp_prep.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "model/amp.h"
 #include "plugin/fpmode.h"
@@ -12,24 +14,40 @@
 
 namespace {
 
+// Pause before a rebuild that did not settle is tried again at unchanged circuit values (s).
+constexpr double kRetrySeconds = 60.0;
+
+// True when the solver state a core carries from sample to sample has no NaN or infinity.
+bool finiteState(const vela::Core& core)
+{
+    const auto finite = [](double value) { return std::isfinite(value); };
+    const std::vector<double>& x = core.runner.x;
+    const std::vector<double>& v = core.runner.v;
+    return std::all_of(x.begin(), x.end(), finite) && std::all_of(v.begin(), v.end(), finite);
+}
+
 // Settles stage k of `a` from its present state, then takes the pristine snapshot the runaway
 // guard restores and the rest conductance the gain-reduction readout is measured against.
-void settleStage(vela::Amp& a, int k, double fineSeconds, const std::atomic<bool>* cancel)
+// False when the stage ended at non-finite values; the snapshot is then as useless as the stage.
+bool settleStage(vela::Amp& a, int k, double fineSeconds, const std::atomic<bool>* cancel)
 {
     a.cores[k].settleFast(12.0, fineSeconds, cancel);
     a.cores[k + 2] = a.cores[k];
     a.restGr[k] = a.cores[k].fetConductance();
+    return finiteState(a.cores[k]) && std::isfinite(a.restGr[k]);
 }
 
 std::unique_ptr<vela::Amp> build(double sampleRate, int variant, const std::atomic<bool>* cancel)
 {
     auto a = std::make_unique<vela::Amp>();
     a->fs = sampleRate;
+    bool settled = true;
     for (int k = 0; k < 2; ++k) {
+        // Both stages are initialised even if the first fails: callers may still apply settings.
         a->cores[k].init(sampleRate, a->parts, a->targets[k]);
-        settleStage(*a, k, 0.3, cancel);
+        if (!settleStage(*a, k, 0.3, cancel)) settled = false;
     }
-    a->ready = true;
+    a->ready = settled;  // otherwise the amplifier outputs silence
     a->variant = variant;
     return a;
 }
@@ -47,9 +65,12 @@
         if (it != cache.end() && it->second) return std::make_unique<vela::Amp>(*it->second);
     }
     // Built without the lock: builds of different sample rates run in parallel, and concurrent
-    // first builds of one key are allowed (the first to arrive becomes the prototype).
+    // first builds of one key are allowed (the first settled one to arrive becomes the prototype).
     std::unique_ptr<vela::Amp> fresh = build(sampleRate, variant, cancel);
     if (cancel && cancel->load()) return nullptr;
+    // An amplifier that did not settle goes to this caller alone, silent; as the prototype it
+    // would spoil every later copy. The next call builds again.
+    if (!fresh->ready) return fresh;
     std::unique_ptr<vela::Amp> copy;
     {
         std::lock_guard<std::mutex> lock(g_protoM);
@@ -72,10 +93,13 @@
         if (!amp) return giveUp();
         const auto vals = p->circuitVals();
         p->applyTo(amp.get(), true);
-        for (int k = 0; k < 2; ++k) settleStage(*amp, k, 1.5, &p->cancelBuild);
+        bool settled = amp->ready;
+        for (int k = 0; k < 2 && settled; ++k)
+            settled = settleStage(*amp, k, 1.5, &p->cancelBuild);
         if (p->cancelBuild.load()) return giveUp();
         auto* node = new AmpNode;
-        node->held = std::move(amp);
+        // A node without an amplifier tells the audio thread that these values did not settle.
+        if (settled) node->held = std::move(amp);
         node->vals = vals;
         // Stays "pending" and "running" until the audio thread takes the node.
         delete p->builtNode.exchange(node);
@@ -95,10 +119,16 @@
 void handOverAndWatch(Plugin& p, uint32_t frames)
 {
     if (AmpNode* node = p.builtNode.exchange(nullptr)) {
-        const auto cv = p.circuitVals();
-        if (cv == node->vals) std::swap(node->held, p.referenceAmp);
-        // Either the old reference or a build that the controls have overtaken; both are freed
-        // on the main thread.
+        if (!node->held) {
+            // The circuit did not settle at these values. Keep the present reference and start
+            // the count far below zero; a moved control restarts it at zero as usual.
+            p.watchedVals = node->vals;
+            p.stableSamples = -static_cast<int64_t>(kRetrySeconds * p.sampleRate);
+        } else if (p.circuitVals() == node->vals) {
+            std::swap(node->held, p.referenceAmp);
+        }
+        // The node now holds the old reference, a build that the controls have overtaken, or
+        // nothing; in each case it is freed on the main thread.
         retireNode(p, node);
         p.rebuildPending = false;
         p.workerRunning = false;
